The comparing pass, fbChangesDiff, is only tested on RGBA16 pictures that differ in two pixels. RGBA32, I8 and 16-bit depth already have round-trip coverage, but nothing checks that a comparison in those formats marks and counts the right pixels. A format that overlooked part of a pixel would go unnoticed, and changed pixels could then be missed.

Please cover the comparison in all four formats: pixels that differ in a single bit, with each bit the format keeps taking a turn, two equal pictures, and pictures where every pixel differs. The existing checks must stay as strict as they are.

The comparison test builds one pair of pictures and sends it through `decode` with format 0 and size 2, which is RGBA16. Pixels 3 and 70 are altered, the counter is expected to be 2, and the marks are expected to be 1 at those two positions and 0 elsewhere. Those are good checks, but they cover one format and one kind of difference.

The round-trip test, by contrast, already goes through RGBA16, RGBA32, I8 and depth16. Its list of formats lives in a local `Case` struct inside the test, so the comparison test has no way to share it. I think that is the practical cause of the gap: covering another format in the comparison means writing its codes out again.

The gap matters because pixel width changes what a comparison has to read. Suppose an RGBA32 pixel goes from 0x11223344 to 0x91223344, so that only its top bit differs. If the comparison lost the upper half of a 32-bit element, the pixel would count as unchanged. The present test would still pass, because its two changed pixels are 16-bit words. With the new cases, bit 31 is the only difference at one pixel of the RGBA32 picture, so that fault gives a missing mark and a wrong count.

I move the formats to namespace scope as `CodecFormat` and `codecFormats`, in the order the round-trip test uses today. RGBA16 gets a name of its own, `rgba16`, because the two-pixel test needs exactly that format. Indexing the array would work too, but then reordering the table would silently change what that test covers.

Each format also carries `keptBits`, the bits of a pixel that survive the round trip. Today the round-trip test works this out with branches on `siz` and `fmt`: 0xFF for size 1, 0xFFFC for depth and 0xFFFF for other 16-bit pixels, with 32-bit values left whole. A mask in the table says the same thing, and the comparison cases need it as well, since they must know which bits they may alter.

The masks must not shift the round-trip data. If the generator returns 0x9ABCDEF7, the present branches give 0xDEF7 for RGBA16, 0xF7 for I8 and 0xDEF4 for depth16, and RGBA32 keeps the whole value. A bitwise AND with `keptBits` gives the same four results. The seed is still 7, the formats keep their order and each pixel still draws one number, so the round-trip test sees the same pixels as before. `randomPixels` does the drawing and masking for both kinds of test.

For the checks themselves I add `expectOnlyChangesMarked` to the fixture. It turns both pictures into console bytes, runs the comparison and reads the marks back. A pixel should be marked exactly when its value in `before` differs from its value in `after`. The expected count is a separate argument, so the tests state a number instead of deriving it from the same loop that checks the marks.

The two-pixel test can use this helper without losing strictness. Its pictures differ at pixels 3 and 70 and nowhere else, so the helper expects 1 at those positions and 0 at the others, and the test passes 2 as the count. The unchanged pixels are still examined, so a mark written in the wrong place fails even when the count is right. Failure messages gain the name of the format, which matters once several formats go through one loop.

For single-bit differences I considered one picture per bit, but that would mean 70 comparisons over the four formats. One picture per format is enough if the altered bit moves on from pixel to pixel. Every third pixel is altered, from pixel 0 to pixel 126, which makes 43 of the 128 pixels. The widest format keeps 32 bits, so 43 altered pixels are enough for each kept bit to be the only difference at least once. The untouched pixels in between show that marks do not spill over to neighbours.

The walk skips any bit that the mask leaves out. In I8, pixel 0 has bit 0 flipped, pixel 3 has bit 1, and pixel 24 comes back to bit 0 after the eighth bit. In depth16 the walk starts at bit 2, because 0xFFFC excludes the two low bits; it reaches bit 15 at pixel 39 and returns to bit 2 at pixel 42. A depth word 0x1234 at pixel 0 therefore becomes 0x1230, which is a real change in a bit the codec keeps.

I leave the two low depth bits out deliberately. The round-trip test already treats them as not kept, and nothing there says whether a difference confined to them should count as a change. An expectation either way would be a guess about the shader. For the kept bits there is no such doubt: the round trip requires the original bytes back, so two pixels that differ in a kept bit cannot be treated as the same picture content.

The last test covers the two extremes. Comparing a picture with itself must give a count of 0 and no marks, which catches a pass that marks pixels regardless of their content. Flipping every kept bit with an exclusive OR changes every pixel, because none of the masks is zero, so the count must equal `pixels`, which is 16 times 8, or 128. I use random content here instead of a constant colour, so that reading from the wrong position is likely to show up in the equal pair as false changes.

I do not check the decoded colour or depth of the pixels in these comparisons. The full decode already has its values checked in the round-trip test, while the contents of the change image at unchanged pixels after a comparison are not something the existing checks establish. Marks and the counter are the results that the opening comment promises for fbChangesDiff, so the new cases stay with those two.

That opening comment needs a small extension, since the comparison is now covered in each listed format and down to a single bit. The new tests use fixed seeds of their own, 11 and 13, so a failure can be reproduced and the round-trip sequence is not disturbed. The extra cost is twelve more comparisons on 128-pixel pictures, which should be small.

@@ -1,8 +1,9 @@
 // The framebuffer codecs on lavapipe: console pixels decoded by fbChangesFull
 // into a change image and encoded back by fbWriteColor / fbWriteDepth give
 // the same bytes (RGBA16, RGBA32, I8, 16-bit depth); the decoded values are
-// the console's; fbChangesDiff marks and counts only changed pixels; 16-bit
-// colour is dithered with the RDP's patterns.
+// the console's; fbChangesDiff marks and counts only changed pixels, in each
+// of these formats and down to a single bit; 16-bit colour is dithered with
+// the RDP's patterns.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 constexpr std::uint32_t width = 16;
 constexpr std::uint32_t height = 8;
 constexpr std::uint32_t pixels = width * height;
+
+// A pixel format of the console, by its format and size codes.
+struct CodecFormat {
+    const char* name;
+    std::uint32_t fmt;
+    std::uint32_t siz;
+    // The bits of a pixel that survive decode and encode. Depth words carry no dz bits here (they
+    // are not kept).
+    std::uint32_t keptBits;
+};
+
+constexpr CodecFormat rgba16 {"RGBA16", 0, 2, 0xFFFF};
+constexpr CodecFormat codecFormats[] = {
+    rgba16, {"RGBA32", 0, 3, 0xFFFFFFFF}, {"I8", 4, 1, 0xFF}, {"depth16", 5, 2, 0xFFFC}};
 
 // Element type of the typed buffer views, one element per pixel. It has to agree with the byte
 // size consoleBytes picks for the same `siz`; sizes 0 and 1 both become one byte.
@@ -49,6 +64,16 @@
         }
     }
     return bytes;
+}
+
+// One random value per pixel, cut to `keptBits` because the checks use the values whole: `v >> 11`
+// must not exceed 31 for a 16-bit pixel.
+std::vector<std::uint32_t> randomPixels(std::mt19937& random, std::uint32_t keptBits) {
+    std::vector<std::uint32_t> values(pixels);
+    for (std::uint32_t& value : values) {
+        value = std::uint32_t(random()) & keptBits;
+    }
+    return values;
 }
 
 // CPU reference for a 16-bit depth word: exponent in bits 13 to 15, mantissa in bits 2 to 12, the
@@ -139,6 +164,22 @@
             *changedCount = read<std::uint32_t>(counter, 1)[0];
         }
         return result;
+    }
+
+    // Compares `after` with `before` through fbChangesDiff: exactly the pixels whose values differ
+    // are marked, and the counter holds `expectedCount`.
+    void expectOnlyChangesMarked(const CodecFormat& format, const std::vector<std::uint32_t>& before,
+        const std::vector<std::uint32_t>& after, std::uint32_t expectedCount) {
+        const std::vector<std::uint8_t> previous = consoleBytes(before, format.siz);
+        std::uint32_t counted = 0;
+        const Decoded decoded = decode(consoleBytes(after, format.siz), format.fmt, format.siz, &previous, &counted);
+        EXPECT_EQ(counted, expectedCount) << format.name;
+        const std::vector<std::uint8_t> marks = readTexture(decoded.marks, width, height, RenderFormat::R8_UINT, 1);
+        for (std::uint32_t i = 0; i < pixels; i++) {
+            // Looks at the unchanged pixels as well, so a mark written in the wrong place fails
+            // even when the count is right.
+            EXPECT_EQ(marks[i], before[i] != after[i] ? 1 : 0) << format.name << " pixel " << i;
+        }
     }
 
     // fbWriteColor or fbWriteDepth of a readable image: the console bytes.
@@ -177,27 +218,11 @@
 // expects the original bytes. A mistake made alike in both directions would pass the byte
 // comparison, which is why the decoded values are checked too.
 TEST_F(CodecTest, PixelsRoundTripThroughTheChangeImage) {
-    struct Case {
-        const char* name;
-        std::uint32_t fmt;
-        std::uint32_t siz;
-    };
     // The fixed seed gives the same pixels on every run. The generator carries on from case to
     // case, so reordering the cases changes their values.
     std::mt19937 random(7);
-    for (const Case& c : {Case {"RGBA16", 0, 2}, Case {"RGBA32", 0, 3}, Case {"I8", 4, 1}, Case {"depth16", 5, 2}}) {
-        std::vector<std::uint32_t> values(pixels);
-        for (std::uint32_t& value : values) {
-            value = std::uint32_t(random());
-            // Values are cut to the pixel's size because the checks below use them whole: `v >>
-            // 11` must not exceed 31 for a 16-bit pixel.
-            if (c.siz == 1) {
-                value &= 0xFF;
-            } else if (c.siz == 2) {
-                // Depth words carry no dz bits here (they are not kept).
-                value &= c.fmt == 5 ? 0xFFFC : 0xFFFF;
-            }
-        }
+    for (const CodecFormat& c : codecFormats) {
+        const std::vector<std::uint32_t> values = randomPixels(random, c.keptBits);
         const std::vector<std::uint8_t> bytes = consoleBytes(values, c.siz);
         const Decoded decoded = decode(bytes, c.fmt, c.siz);
 
@@ -256,15 +281,39 @@
     // Pixel 3 lies at (3, 0) and pixel 70 at (6, 4), since 70 = 4 × 16 + 6.
     after[3] = 0x4321;
     after[70] = 0xFFFF;
-    const std::vector<std::uint8_t> previous = consoleBytes(before, 2);
-    std::uint32_t changed = 0;
-    const Decoded decoded = decode(consoleBytes(after, 2), 0, 2, &previous, &changed);
-    EXPECT_EQ(changed, 2u);
-    const std::vector<std::uint8_t> marks = readTexture(decoded.marks, width, height, RenderFormat::R8_UINT, 1);
-    for (std::uint32_t i = 0; i < pixels; i++) {
-        // Looks at the unchanged pixels as well, so a mark written in the wrong place fails even
-        // when the count is right.
-        EXPECT_EQ(marks[i], (i == 3 || i == 70) ? 1 : 0) << "pixel " << i;
+    expectOnlyChangesMarked(rgba16, before, after, 2);
+}
+
+TEST_F(CodecTest, ComparingUploadSeesASingleChangedBitInEveryFormat) {
+    std::mt19937 random(11);
+    for (const CodecFormat& format : codecFormats) {
+        const std::vector<std::uint32_t> before = randomPixels(random, format.keptBits);
+        std::vector<std::uint32_t> after = before;
+        // Every third pixel, 43 in all, changes in one bit, and the bit moves on from one to the
+        // next. No format keeps more than 32 bits, so each kept bit is the only difference at
+        // least once.
+        std::uint32_t bit = 0;
+        for (std::uint32_t i = 0; i < pixels; i += 3) {
+            while (((format.keptBits >> bit) & 1) == 0) {
+                bit = (bit + 1) % 32;
+            }
+            after[i] ^= 1u << bit;
+            bit = (bit + 1) % 32;
+        }
+        expectOnlyChangesMarked(format, before, after, 43);
+    }
+}
+
+TEST_F(CodecTest, ComparingUploadHandlesEqualAndWhollyChangedPictures) {
+    std::mt19937 random(13);
+    for (const CodecFormat& format : codecFormats) {
+        const std::vector<std::uint32_t> before = randomPixels(random, format.keptBits);
+        expectOnlyChangesMarked(format, before, before, 0);
+        std::vector<std::uint32_t> after = before;
+        for (std::uint32_t& value : after) {
+            value ^= format.keptBits;
+        }
+        expectOnlyChangesMarked(format, before, after, pixels);
     }
 }
 
